When the staged folder tests fail, they often hide the cause. If a setup helper cannot write a file or set its time, the test carries on with a folder that is not as its case describes, and later checks blame the program. A run that unexpectedly fails to begin or commit does not print its reason. The claim rewrite test accepts a missing DONO as freshly written, and if it stops early it leaves its short claim times set for later tests. Setup failures should stop the test with their cause, and unexpected refusals should show the program's message.

The root of the misleading failures is how QtTest macros behave inside a helper. `writeFile` and `age` check their work with `QVERIFY2` and `QCOMPARE`, and on a failure those macros record it and return from the function they stand in. That function is the helper, not the test. The test slot goes on, runs the program on a half-built folder and compares the outcome with expectations written for a complete one.

A concrete case is `claimOfAnotherRun` with `taken` false. Suppose DONO cannot be opened for writing. `writeFile` records a failure that names only the path, `age` then records that `utimes` gave -1 instead of 0, and the test still calls `begin()`. A staging folder without DONO counts as left by an earlier version and is open to takeover, so the program would probably take it, and the comparison with `taken` would read as if the claim rule were broken.

With the new code the same input stops right after the setup. `writeFile` reports the path together with `f.errorString()`, `age` reports the path with the text for `errno`, and the slot returns once `QTest::currentTestFailed()` is true. `begin()` is not called, so the only failures recorded are those of the setup.

I considered having the helpers return a bool and wrapping every call in `QVERIFY`. That would clutter each setup, and the cause would have to travel back through another parameter to be printed. A macro hiding a `return` would be shorter, but it conceals control flow. QtTest already offers `currentTestFailed()`, so I keep the helpers as void functions, ask once at the end of each setup, and say why in a comment above `writeFile`.

`writeFile` has a smaller gap of its own. It compares the result of `write()` with the size, but `QFile` buffers, so a full disk can show up only when the data is flushed, and the destructor has nobody to tell. Requiring `flush()` to succeed as well brings that error into the same message. The old requirement that every byte is accepted stays.

`readFile` gives `<missing>` for any file it cannot open, including one that exists but is not readable. The comparisons that use it expect real contents, so I can return the `QFile` error string in angle brackets instead. A mismatch then shows the actual reason, and a file that opens is returned exactly as before.

The weakness in `ageOf` affects a verdict and not just a message. For a file that is not there, `QFileInfo::lastModified()` is an invalid `QDateTime`, and `secsTo()` from an invalid time gives 0. In `claimIsRewrittenWhileHeld` the condition is `ageOf(owner) < 60`, so a DONO that has vanished gives 0 < 60 and the test passes, although there is no claim left to rewrite.

I make `ageOf` return the largest `qint64` when the file does not exist. For the missing DONO the condition is then false, and the test keeps polling until its 5000 ms are over and fails. For a file that was set back 600 seconds and then rewritten, the value is a few seconds at most, as today. The run rewrites DONO while it holds the folder, so a healthy program still passes.

The same test calls `setClaimTimes(50, 3 * 60 * 1000)` at its start and puts 30 seconds back in its last statement. Any check that stops the test in between skips that statement, and every later test runs with a 50 ms renewal. A run that rewrites DONO that often could alter what those tests see, so one failure could lead to others that have nothing to do with it.

A small `ClaimTimes` struct sets the times in its constructor and restores them in its destructor, so every way out of the slot is covered. I declare it before `StagedFolder`, so it is destroyed after it, which keeps today's order of letting the folder go first. A `cleanup()` slot would also work, but it would run after every test for the sake of one.

The other group of problems is discarded reasons. `begin()` and `commit()` explain a false result through their error parameter, yet several checks either pass no string or wrap the call in a plain `QVERIFY`. Today, if `first.begin()` fails, the log shows that expression and nothing more. With the string passed and printed through `QVERIFY2`, the log carries the program's own sentence, for example the one naming the holder.

Some of these need care with order. In the unfinished move test, the text from `settle()` is compared before `error` is checked, so when `settle()` fails with an empty return the comparison stops the test and the reason is lost. I store the text, check `error` first and then compare. In the stopped move test I clear `error` before `settle()`, because it still holds the message of the refused `commit()`, and I print both strings if the expected count is absent.

For the claim held by a live run, `open()` and `flock()` sit in one condition, so a failure does not tell which call went wrong. I check them one after the other and print `strerror(errno)` for each. The headers for `errno`, `strerror` and `numeric_limits` are included explicitly and not left to arrive through Qt.

None of the expected results change. The case where a run should be refused still fails if it is accepted, and now says so in words. The tests themselves are what pins this down: each still has to pass with the program as it is, and the two stricter conditions are that `flush()` must succeed in `writeFile` and that DONO must exist when its age is judged. What I would still check by hand is the failing side, for instance by pointing a helper at a folder that does not exist and reading the log.

@@ -19,6 +19,10 @@
 #include <QThread>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+#include <limits>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,17 +41,26 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()).trimmed() : QString();
 }
 
+// A check that fails in writeFile() or age() returns from the helper alone:
+// the test asks QTest::currentTestFailed() after its setup and stops there,
+// so that the program is not judged on a folder that is not as the case says.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+    // flushed here: a full disk may show only then
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, f.errorString())));
+}
+
+// What the file holds, or the reason it cannot be read in angle brackets.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly))
+        return "<" + f.errorString().toUtf8() + ">";
+    return f.readAll();
 }
 
 // The modification time of path moved `seconds` into the past.
@@ -55,13 +68,26 @@
 {
     const qint64 then = QDateTime::currentSecsSinceEpoch() - seconds;
     const timeval times[2] = {{time_t(then), 0}, {time_t(then), 0}};
-    QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
-}
-
+    QVERIFY2(::utimes(QFile::encodeName(path).constData(), times) == 0,
+             qPrintable(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)))));
+}
+
+// Seconds since path was last written. A file that is not there is as old as
+// can be: its invalid time would count as 0 seconds ago.
 qint64 ageOf(const QString &path)
 {
-    return QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime());
-}
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::numeric_limits<qint64>::max();
+    return info.lastModified().secsTo(QDateTime::currentDateTime());
+}
+
+// Claim times for one test; the usual ones are back when it ends, also when
+// a check stops it.
+struct ClaimTimes {
+    ClaimTimes(int renewMsecs, int staleMsecs) { StagedFolder::setClaimTimes(renewMsecs, staleMsecs); }
+    ~ClaimTimes() { StagedFolder::setClaimTimes(30 * 1000, 3 * 60 * 1000); }
+};
 
 } // namespace
 
@@ -118,17 +144,20 @@
                       .toUtf8());
         age(owner, silentSeconds);
     }
+    if (QTest::currentTestFailed())
+        return;
 
     StagedFolder staged(dir.path());
     QString error;
-    QCOMPARE(staged.begin(&error), taken);
-    QCOMPARE(staged.busy(), !taken);
+    const bool begun = staged.begin(&error);
+    QVERIFY2(begun == taken, begun ? "took a folder that another run still holds" : qPrintable(error));
+    QVERIFY2(staged.busy() == !taken, qPrintable(error));
     if (taken) {
         // what the other run wrote is gone, the folder is this run's
         QVERIFY(!QFileInfo::exists(QDir(staging).filePath(QStringLiteral("001234032012Empenhos.txt"))));
-        QCOMPARE(readFile(QDir(staging).filePath(QStringLiteral("DONO")))
-                     .contains("processo=" + QByteArray::number(QCoreApplication::applicationPid())),
-                 true);
+        const QByteArray claim = readFile(QDir(staging).filePath(QStringLiteral("DONO")));
+        QVERIFY2(claim.contains("processo=" + QByteArray::number(QCoreApplication::applicationPid())),
+                 claim.constData());
         staged.discard();
         QVERIFY(!QFileInfo::exists(staging));
     } else {
@@ -150,36 +179,41 @@
 {
     QTemporaryDir dir;
     StagedFolder first(dir.path());
-    QVERIFY(first.begin());
+    QString error;
+    QVERIFY2(first.begin(&error), qPrintable(error));
     QFile f(first.pathFor(QStringLiteral("a.txt")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
     f.close();
 
     StagedFolder second(dir.path());
-    QString error;
-    QVERIFY(!second.begin(&error));
-    QVERIFY(second.busy());
+    QVERIFY2(!second.begin(&error), "the second run took the folder that the first one holds");
+    QVERIFY2(second.busy(), qPrintable(error));
     QVERIFY2(error.contains(QStringLiteral("no computador %1.").arg(QSysInfo::machineHostName())), qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("será liberada")), qPrintable(error));
     // the first run's set is whole and goes into place
-    QVERIFY(first.commit(&error));
+    QVERIFY2(first.commit(&error), qPrintable(error));
     QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("a.txt"))));
     // and the folder is free again
-    QVERIFY(second.begin(&error));
+    QVERIFY2(second.begin(&error), qPrintable(error));
     second.discard();
 }
 
 void TstStagedFolder::claimIsRewrittenWhileHeld()
 {
-    StagedFolder::setClaimTimes(50, 3 * 60 * 1000);
+    const ClaimTimes times(50, 3 * 60 * 1000);
     QTemporaryDir dir;
     StagedFolder staged(dir.path());
-    QVERIFY(staged.begin());
+    QString error;
+    QVERIFY2(staged.begin(&error), qPrintable(error));
     const QString owner = QDir(staged.stagingPath()).filePath(QStringLiteral("DONO"));
     age(owner, 600);
-    QTRY_VERIFY_WITH_TIMEOUT(ageOf(owner) < 60, 5000);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        ageOf(owner) < 60,
+        qPrintable(QStringLiteral("%1 is missing or was last written %2 s ago").arg(owner, QString::number(ageOf(owner)))),
+        5000);
     staged.discard();
-    StagedFolder::setClaimTimes(30 * 1000, 3 * 60 * 1000);
 }
 
 void TstStagedFolder::moveRefusesASetNotWhole_data()
@@ -200,11 +234,13 @@
     writeFile(QDir(dir.path()).filePath(QStringLiteral("b.txt")), "anterior b");
 
     StagedFolder staged(dir.path());
-    QVERIFY(staged.begin());
+    QString error;
+    QVERIFY2(staged.begin(&error), qPrintable(error));
     writeFile(staged.pathFor(QStringLiteral("a.txt")), "nova a");
     writeFile(staged.pathFor(QStringLiteral("b.txt")), "nova b");
     if (fileRemoved) {
-        QVERIFY(QFile::remove(staged.pathFor(QStringLiteral("b.txt"))));
+        QFile b(staged.pathFor(QStringLiteral("b.txt")));
+        QVERIFY2(b.remove(), qPrintable(b.errorString()));
     } else {
         const QString aside = staged.stagingPath() + QStringLiteral("-outra");
         QVERIFY(QDir().rename(staged.stagingPath(), aside));
@@ -213,8 +249,9 @@
         writeFile(staged.pathFor(QStringLiteral("a.txt")), "nova a");
         writeFile(staged.pathFor(QStringLiteral("b.txt")), "nova b");
     }
-    QString error;
-    QVERIFY(!staged.commit(&error));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!staged.commit(&error), "commit() accepted a set that it should refuse");
     QVERIFY2(error.startsWith(message), qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("os arquivos que já estavam nela foram mantidos.")), qPrintable(error));
     // nothing moved
@@ -300,10 +337,14 @@
               QStringLiteral("maquina=%1\nusuario=maria\nprocesso=4242\nsistema=%2\ninicio=2012-03-31T14:05:00\n")
                   .arg(QSysInfo::machineHostName(), bootId())
                   .toUtf8());
-
-    QString error;
-    QCOMPARE(StagedFolder::settle(dir.path(), &error), told.replace(QStringLiteral("$DIR"), dir.path()));
+    if (QTest::currentTestFailed())
+        return;
+
+    QString error;
+    const QString said = StagedFolder::settle(dir.path(), &error);
+    // the reason first: with one, what was said is empty and tells nothing
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(said, told.replace(QStringLiteral("$DIR"), dir.path()));
     QCOMPARE(readFile(QDir(dir.path()).filePath(QStringLiteral("c.txt"))),
              finished ? QByteArray("nova") : QByteArray("anterior"));
     QCOMPARE(readFile(QDir(dir.path()).filePath(QStringLiteral("a.txt"))), QByteArray("nova"));
@@ -321,12 +362,14 @@
     writeFile(QDir(dir.path()).filePath(QStringLiteral("a.txt")), "anterior a");
     QVERIFY(QDir().mkpath(QDir(dir.path()).filePath(QStringLiteral("b.txt/ocupado"))));
     StagedFolder staged(dir.path());
-    QVERIFY(staged.begin());
+    QString error;
+    QVERIFY2(staged.begin(&error), qPrintable(error));
     writeFile(staged.pathFor(QStringLiteral("a.txt")), "nova a");
     writeFile(staged.pathFor(QStringLiteral("b.txt")), "nova b");
-    QString error;
-    QVERIFY(!staged.commit(&error));
-    QVERIFY(staged.moveLeftUnfinished());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!staged.commit(&error), "commit() succeeded with a folder in the place of b.txt");
+    QVERIFY2(staged.moveLeftUnfinished(), qPrintable(error));
     QVERIFY2(error.startsWith(QStringLiteral("Não foi possível mover o arquivo b.txt para %1: ").arg(dir.path())),
              qPrintable(error));
     QVERIFY2(error.endsWith(QStringLiteral("A troca dos arquivos ficou incompleta: 1 dos 2 arquivos já são da nova "
@@ -337,7 +380,10 @@
     QVERIFY(QFileInfo::exists(QDir(staged.stagingPath()).filePath(QStringLiteral("CONCLUIR"))));
 
     QVERIFY(QDir(QDir(dir.path()).filePath(QStringLiteral("b.txt"))).removeRecursively());
-    QVERIFY(StagedFolder::settle(dir.path()).contains(QStringLiteral("até agora 1 dos 2 arquivos")));
+    error.clear(); // commit()'s reason
+    const QString said = StagedFolder::settle(dir.path(), &error);
+    QVERIFY2(said.contains(QStringLiteral("até agora 1 dos 2 arquivos")),
+             qPrintable(QStringLiteral("said \"%1\", error \"%2\"").arg(said, error)));
     QCOMPARE(readFile(QDir(dir.path()).filePath(QStringLiteral("a.txt"))), QByteArray("nova a"));
     QCOMPARE(readFile(QDir(dir.path()).filePath(QStringLiteral("b.txt"))), QByteArray("nova b"));
     QVERIFY(!QFileInfo::exists(staged.stagingPath()));
@@ -386,16 +432,21 @@
         age(dono, silentSeconds);
         if (owner == QLatin1String("live")) {
             lockFd = ::open(QFile::encodeName(dono).constData(), O_RDWR | O_CLOEXEC);
-            QVERIFY(lockFd >= 0 && ::flock(lockFd, LOCK_EX | LOCK_NB) == 0);
+            QVERIFY2(lockFd >= 0, std::strerror(errno));
+            QVERIFY2(::flock(lockFd, LOCK_EX | LOCK_NB) == 0, std::strerror(errno));
         }
     }
     age(claim, silentSeconds);
+    if (QTest::currentTestFailed())
+        return;
 
     if (settle) {
-        QVERIFY(StagedFolder::settle(dir.path()).isEmpty());
+        const QString said = StagedFolder::settle(dir.path());
+        QVERIFY2(said.isEmpty(), qPrintable(said));
     } else {
         StagedFolder staged(dir.path());
-        QVERIFY(staged.begin());
+        QString error;
+        QVERIFY2(staged.begin(&error), qPrintable(error));
         staged.discard();
     }
     if (lockFd >= 0)
